The E1 coupling tests check that the coupled receiver takes over the transmitter's framing, but they look only at its configuration. A receiver whose alarms, errors, spare-bit masks and service-disruption triggers stayed on the old framing would still pass. They also never couple the second receiver in place of the first, nor take the transmitter away while the receiver is still marked as coupled. Please cover these cases: the follower's results match the framing it took over, the second receiver follows once it is the coupled one, and a receiver without its transmitter keeps its framing until it is coupled again.

The coupled fixture gives both receivers the same transmitter and marks only the first as coupled. The check that closes its tests compares FramingOf(host.GetConfiguration()) with a framing, so it reads the configuration record and nothing beyond it. The framing matters to a receiver because it decides which alarms, errors and spare bits apply, and that part of the result goes unchecked when the framing arrives from the transmitter.

The direct case is covered well. The test that walks the five framings sets each one on the receiver, then compares the state of each row in e1_rx::kStatisticStates with the row's letter at that framing, and the Sa masks with their expected values. The path differs when the transmitter changes: the new value reaches the receiver's configuration through the coupled sync, and the statistics have to react to that update instead of to a client's put_Framing. They probably listen to the same notification in both cases, but only a test can hold that in place.

An example shows the gap. Suppose the transmitter goes to E1FramingPcm31 and the coupled receiver's Framing becomes E1FramingPcm31, but its statistics are not evaluated again. AlarmTs16Ais has the letters "UAAUU", so its state at that framing must be NA, while a stale PCM30 state is PE. A check of Framing alone accepts this. A comparison with the table fails on AlarmTs16Ais and names both the member and the framing.

The table comparison already exists as a loop inside the framing test. I could copy it into the coupled test, but then two places would interpret the letters, and the note on how a letter is picked would be needed twice. I prefer to move the loop into the receiver fixture as ExpectRowOfTheTable, together with its comment. The framing test calls it at the same point with the same framing, so it checks exactly what it checks now. The helper expects PE for an applicable member, so it is meant for results that are not marked valid, and its comment should say so. Because the fixture is a template over Host, State needs this-> there, as Lookup and Member do.

The new statistics test steps the transmitter through E1FramingPcm30Crc4, E1FramingPcm30 and E1FramingPcm31. The hosts start at PCM30, so each step is a real change. At every step it compares the receiver's framing, the table row and the Sa4 mask, and it counts one sent update of the receiver's configuration. The mask goes from 15 back to 1, so a mask that was widened once and then kept is caught at the second step.

The triggers deserve a check of their own at the last framing. Under PCM31 the table leaves four alarms and errors applicable: AlarmAis, AlarmLof, AlarmRai and ErrorFas. I compare only the size of the trigger list with 4, because the exact code of the FAS trigger would be a guess at the numbering of the error types. The size is still enough to expose a list that was left at an earlier framing, since PCM30 and PCM30 CRC-4 make more alarms applicable.

The second case is about who follows. The constructor's comment says that the coupled flag alone decides this, yet the constructor only ever sets the flag for the first receiver. A rule that was tied to the first receiver by mistake would look the same. Swapping the roles and moving the transmitter to PCM31 must give E1FramingPcm31 on rx2 and leave host at E1FramingPcm30, with no configuration update sent for host.

Swapping needs the flag and the binding together, which the constructor does in four lines for the two receivers. SetCoupledApplication on a layer application deactivates each sync, points it at the twin's record and activates it again, so it can safely be called a second time. I therefore put both calls into a small Couple helper that sets the flag first, and let the constructor use it as well. Setting only the flag in the test would also probably work, but binding again avoids depending on whether the sync looks at the flag when it is activated or when an update arrives.

The third case separates the flag from the binding. ClearCoupledApplication deactivates the syncs and drops the transmitter, but it does not touch the flag in the placement parameters. After that call a change to PCM30 CRC-4 on the transmitter must leave the receiver at PCM30 and send nothing for it. Coupling again and moving the transmitter to PCM31 must then bring the receiver to PCM31. I do not assert anything right after the second coupling, because whether a binding copies the twin's value at once is a separate question that this test should not settle.

The fixture's destructor clears both receivers in any case, so the third test ends with the usual teardown. Only framings that the coupled tests already rely on are set on the transmitter: PCM30 as the starting value, PCM30 CRC-4 and PCM31. That keeps the new cases clear of any question about which other framings the transmitter offers. The test mode stays untouched too, so for rx2 I check the framing it holds and not the states of its results, which depend on that mode.

@@ -55,6 +55,15 @@
         this->template Member<bool>(statistic, "ValidityFlag").Set(true);
         statistic.Notify(nullptr, 0x01);
         ASSERT_EQ(statistic.GetState(), RO);
+    }
+    // Every member's state against its letter in the layer's table, for results not marked valid:
+    // an applicable member is PE here, and RO once Validate has run.
+    void ExpectRowOfTheTable(EE1Framing framing) {
+        DbE1StatisticRx& statistic = host.GetStatistic();
+        // The letter is taken at the framing's number: "UAAUU" for AlarmTs16Ais gives PE at 1 and
+        // 2, and NA at 0, 3 and 4.
+        for (const PdhByFraming& row : e1_rx::kStatisticStates)
+            EXPECT_EQ(this->State(statistic, row.member), row.states[framing] == 'A' ? PE : NA) << row.member << framing;
     }
     // The start value -1 lies outside 0 to 15, so a getter that writes nothing cannot pass for a
     // mask.
@@ -113,10 +122,7 @@
     // stay.
     for (EE1Framing framing : {E1FramingUnframed, E1FramingPcm30, E1FramingPcm30Crc4, E1FramingPcm31, E1FramingPcm31Crc4}) {
         SetFraming(framing);
-        // The letter is taken at the framing's number: "UAAUU" for AlarmTs16Ais gives PE at 1 and
-        // 2, and NA at 0, 3 and 4.
-        for (const PdhByFraming& row : e1_rx::kStatisticStates)
-            EXPECT_EQ(State(statistic, row.member), row.states[framing] == 'A' ? PE : NA) << row.member << framing;
+        ExpectRowOfTheTable(framing);
         for (const char* mask : {"SpareBitsSa4Mask", "SpareBitsSa8Mask"})
             EXPECT_EQ(Member<std::uint8_t>(statistic, mask).GetValue(), masks[framing]) << framing;
         EXPECT_EQ(Member<std::uint8_t>(statistic, "SpareBitsTs16Mask").GetValue(), 7) << "no row: its default";
@@ -252,10 +258,8 @@
         tx.Mount(kTxPath, 0);
         rx2.JoinTestStructure(&handler);
         rx2.Mount(kPath + "Rx2/", 0);
-        host.GetAppParam()->SetCoupled(true);
-        rx2.GetAppParam()->SetCoupled(false);
-        host.SetCoupledApplication(&tx);
-        rx2.SetCoupledApplication(&tx);
+        Couple(host, true);
+        Couple(rx2, false);
         application.platform.Take();
     }
     // The receivers hold the transmitter's address, and host, a member of the base, outlives tx.
@@ -265,6 +269,12 @@
         rx2.ClearCoupledApplication();
         pdh_testing::Release(rx2);
         pdh_testing::Release(tx);
+    }
+    // Gives the receiver the transmitter. The flag is set first, so that the binding starts with
+    // the flag it is to use.
+    void Couple(TestAppE1RxHost& receiver, bool follows) {
+        receiver.GetAppParam()->SetCoupled(follows);
+        receiver.SetCoupledApplication(&tx);
     }
     void SetTxFraming(EE1Framing framing) {
         ASSERT_EQ(Lookup<IE1ConfigurationTx>("Configuration", kTxPath)->put_Framing(framing), S_OK);
@@ -291,4 +301,42 @@
     EXPECT_EQ(FramingOf(host.GetConfiguration()), E1FramingPcm30Crc4);
 }
 
+// A framing taken over from the transmitter must reach the results as one set on the receiver does.
+// Each row differs from the framing before it, so every step is a change.
+TEST_F(E1CoupledTest, TheFollowersResultsChangeWithTheTransmittersFraming) {
+    const struct {
+        EE1Framing framing;
+        LONG sa_mask;
+    } rows[] = {{E1FramingPcm30Crc4, 15}, {E1FramingPcm30, 1}, {E1FramingPcm31, 1}};
+    for (const auto& row : rows) {
+        SetTxFraming(row.framing);
+        EXPECT_EQ(FramingOf(host.GetConfiguration()), row.framing);
+        ExpectRowOfTheTable(row.framing);
+        EXPECT_EQ(Sa4Mask(), row.sa_mask) << row.framing;
+        EXPECT_EQ(Sent("Configuration"), 1) << row.framing;
+    }
+    EXPECT_EQ(Triggers().size(), 4u) << "PCM31: AIS, Lof, RAI and FAS";
+}
+
+// The roles of the constructor swapped: the flag decides, not which receiver it is.
+TEST_F(E1CoupledTest, TheSecondReceiverFollowsOnceItIsTheCoupledOne) {
+    Couple(host, false);
+    Couple(rx2, true);
+    SetTxFraming(E1FramingPcm31);
+    EXPECT_EQ(FramingOf(rx2.GetConfiguration()), E1FramingPcm31);
+    EXPECT_EQ(FramingOf(host.GetConfiguration()), E1FramingPcm30) << "no longer coupled";
+    EXPECT_EQ(Sent("Configuration"), 0);
+}
+
+// The flag stays set throughout, so only the missing transmitter can stop the receiver.
+TEST_F(E1CoupledTest, WithoutItsTransmitterTheReceiverKeepsItsFramingUntilCoupledAgain) {
+    host.ClearCoupledApplication();
+    SetTxFraming(E1FramingPcm30Crc4);
+    EXPECT_EQ(FramingOf(host.GetConfiguration()), E1FramingPcm30);
+    EXPECT_EQ(Sent("Configuration"), 0);
+    Couple(host, true);
+    SetTxFraming(E1FramingPcm31);
+    EXPECT_EQ(FramingOf(host.GetConfiguration()), E1FramingPcm31);
+}
+
 }  // namespace
